The joystick tests press buttons on only one stick at a time. Nothing checks that resolving a button name on one controller leaves a second connected controller silent, or that the same button on two controllers arrives under different codes. Please cover this with two controllers connected, because a mix-up would deliver one player's presses as the other's.

The platform library promises that resolving a device button starts reading that device's buttons, and that a button's event code is its device's code base combined with the button number. Both promises are about telling devices apart, so a test with a single stick can't really check them. If resolving one name opened every joystick, or if the window looked up the wrong device for an incoming button, a lone stick would still give the right events. As far as I know, the present button checks use only one stick, so I want a case with two.

I attach "Pad Alpha" and "Pad Beta" with four buttons each. I choose different names so that the case doesn't depend on the numbering of equal names, which is a separate matter. First I resolve "PadAlpha button 1". Pressing button 1 on the first pad must then give exactly one event, `alpha->code_base | 1` with value 1, while pressing and releasing button 1 on the second pad must give an empty list. After "PadBeta button 1" is resolved, the same press on the second pad must give `beta->code_base | 1` with value 1. Finally, releasing the first pad's button must give its own code with value 0, which shows that opening the second device didn't stop the first.

I take the expected codes from `code_base` instead of writing hexadecimal constants. How a base is computed from a name is a different question, and this case only needs the two bases to differ. I check that difference explicitly, because with equal bases the later comparisons would pass without telling the pads apart. I also check `buttons_open` on both devices after the first name is resolved, so a failure shows whether the wrong device was opened or whether an event was misrouted.

Order needs some care. SDL probably applies a virtual button change only when its joysticks are next updated, so two changes on different sticks made before one drain could arrive in an order that I shouldn't rely on. Each change therefore gets its own drain. A small helper, `change_button`, finds the open SDL handle through `instance_id`, sets the button and returns the drained events. It also expects the SDL call to return 0. Without that, an empty list from the second pad could simply mean that the press never reached SDL, and the silence check would pass for the wrong reason.

The second pad's button is released again before its name is resolved. If it were still held, the case would also depend on how a button already down is treated when reading starts, which isn't its subject. The helper goes next to `find`, and only the new case uses it. Existing cases can keep setting buttons directly, since rewriting them would add no coverage. No library code has to change, because the case pins down behaviour that is already promised.

@@ -32,6 +32,16 @@
     // running before a virtual stick can be attached.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+}
+
+// Presses or releases one button of a virtual joystick that the window has
+// opened, and returns the events the window makes of that change alone.
+std::vector<event> change_button(tovl_window* window, tovl_device* stick, int button, bool down)
+{
+    SDL_Joystick* handle = SDL_JoystickFromInstanceID(stick->instance_id);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, button, down ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
+    return drain(window);
 }
 
 tovl_device* find(tovl_window* window, const char* name)
@@ -140,6 +150,36 @@
     // A button not resolved itself still reports: the device is being read.
     SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
     EXPECT_EQ(drain(window), (std::vector<event>{{0x37CB0000, 1}}));
+    tovl_window_close(window);
+}
+
+TEST(Joysticks, ResolvingOneSticksButtonLeavesTheOtherSilent)
+{
+    start_log();
+    start_joysticks();
+    ASSERT_GE(attach_joystick("Pad Alpha", 2, 4), 0) << SDL_GetError();
+    ASSERT_GE(attach_joystick("Pad Beta", 2, 4), 0) << SDL_GetError();
+    tovl_window* window = tovl_window_open("two pads", 320, 240, 32);
+    ASSERT_NE(window, nullptr);
+    tovl_device* alpha = find(window, "PadAlpha");
+    tovl_device* beta = find(window, "PadBeta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_NE(alpha->code_base, beta->code_base);
+
+    tovl_event_code code = 0;
+    ASSERT_EQ(tovl_input_code_from_name(window, &code, "PadAlpha button 1"), 1);
+    EXPECT_TRUE(alpha->buttons_open);
+    EXPECT_FALSE(beta->buttons_open);
+    EXPECT_EQ(change_button(window, alpha, 1, true), (std::vector<event>{{alpha->code_base | 1, 1}}));
+    // Released again too, so that no button of this pad is held when its reading starts.
+    EXPECT_TRUE(change_button(window, beta, 1, true).empty());
+    EXPECT_TRUE(change_button(window, beta, 1, false).empty());
+
+    // Once both are read, the same button number comes under each pad's own code.
+    ASSERT_EQ(tovl_input_code_from_name(window, &code, "PadBeta button 1"), 1);
+    EXPECT_EQ(change_button(window, beta, 1, true), (std::vector<event>{{beta->code_base | 1, 1}}));
+    EXPECT_EQ(change_button(window, alpha, 1, false), (std::vector<event>{{alpha->code_base | 1, 0}}));
     tovl_window_close(window);
 }
 
